While a kept game is watched, work is repeated that gives the same result nearly every time. After each shown or skipped frame, and on every nap of a pause, the label text is put together again and the watched clock's rate is set again, though neither the speed nor the pause has changed. The run's earlier games, which should go by as fast as possible, also have the same display and clock settings applied after every frame. Do this work only when something changes. Keys, label text, the choice of shown frames and pace must stay as they are.

The hook that matters here is options.afterFrame, because it runs once per game frame, and at 8x that means eight times for each frame the viewer sees. Whatever it does on a frame where nothing happened is pure overhead. The pause loop inside it is a second repeated path: it calls viewerKeys after every nap of kPauseNapMs, which is 15 ms, for as long as the viewer stays paused.

Today viewerKeys ends with relabel, showLabel and setRate, whether or not a key was pressed. relabel makes a std::string for the state, pads it to six characters and concatenates request.label, two spaces and that state. The label starts with "REPLAY" and holds a name and a score, so it is normally too long for a small-string buffer, and each call costs at least one heap allocation to produce text equal to what the display already holds.

The rate is set even more often. viewerKeys calls pace->setRate, and then prepareNextFrame calls it again with the same value a moment later. WatchPace::setRate is not a plain store: it first brings its own reading up to date, which reads the real clock. So an ordinary watched frame makes two clock readings only to store a rate that is already set.

The frames before the watched game have a different waste. While frames is below start, the hook skips the keys but still calls prepareNextFrame. For those frames next is at most start, so shown is false, setSkipping gets true and false, setUnseen gets true and the rate stays at normal speed. All of these arguments are constant until frames reaches start, and this is exactly the stretch that is meant to run at full speed.

The cause is the same in each case: the label and the rate are functions of speed and paused, but they are recomputed where they are used and not where their inputs change. Both inputs change in one place only, where the viewer's keys are read. I therefore put the two values into a small class, ViewerControls, whose refresh function derives the label and the rate. It runs once in the constructor and afterwards only when readKeys finds a different speed or pause state.

A smaller alternative is to keep the lambdas and compare with a remembered speed and pause before calling relabel. That works, but speed and paused would remain plain locals that any later line in watchGame could assign without a refresh, and the label or the clock would then silently go stale. With private members, the only way to change them is the function that also refreshes. I also considered building all six labels in advance. That gains nothing worthwhile, since a label is now built only on a key press that changes something.

The key reads themselves have to stay on every pass. keyHit returns the presses since its last call and resets the count, so skipping a read would delay a key or let it pile up. readKeys asks for Right, F, Left, S, Space and the left mouse button in the same order as before, and Escape and leaveAsked still come first in viewerKeys. The left button must still be drained each time, because a leftover click could end the wait on the last frame.

I keep display_.showLabel() outside the condition. Its contract is to show the label when it has changed since it was last shown, so it decides for itself whether anything is due. A label set before any frame has reached the screen may still be waiting, and calling it only on a key press could leave that label undrawn. With no change it should cost probably little more than a comparison.

Skipping a setRate with an unchanged rate does not alter the watched clock. catchUp adds the elapsed real milliseconds times the rate, so one long interval gives the same sum as several short ones. The rates are 0, 0.5, 1, 2, 4 and 8, which multiply whole milliseconds exactly in a double. A long pause is also safe: on resuming, setRate first catches up at the old rate of 0, so the paused time adds nothing. One detail does shift: on an actual change the rate is now set just before the label is drawn instead of just after, so the drawing time counts at the new rate.

For the earlier games, the settings move to the start > 0 block, where they are applied once next to the muted sound mix, and the hook returns true as soon as it sees frames < start. When frames equals start, the player's settings are applied and the clock stops treating frames as unseen. That happens before the keys are read rather than after, which makes no difference, because the pause loop sleeps on source.clock and not on pace. When start is 0 the block's else branch prepares the first frame, since frame 1 is already visible.

That leaves prepareNextFrame called only for frames after start, so its next > start tests are no longer needed and setSkipping can use its default for seen. The choice itself is the same condition negated: a frame is skipped when it is not on the step and is not the last. The step comes from a table beside kSpeedRates, {1, 1, 2, 4, 8}, which matches the values of the present shift for all five speeds.

Take a game with start 0 and total 1000, watched at 4x, which is speed index 3. After frame 7, next is 8; the present lines compute every as 1 << 2, which is 4, and 8 % 4 is 0, so the frame is shown. The new lines look up 4 and pass false to setSkipping, which is the same. After frame 8, next is 9, the remainder is 1 and the frame is skipped both ways. Along the way the present lines build the "4x" label twice and set the rate to 4.0 four times, while the new lines do neither unless a key changes the speed.

Now take start 1000 and the end of frame 500. The present lines set skipping, unseen and the rate 1.0 once more, just as they did after frame 499. The new lines return true after the replay check. For a pause of one second, the present loop goes round about 66 times and builds "paused" labels about 66 times. The new loop builds one when Space is pressed and one when it is released from pause by a second press.

Tests should pin the behaviour rather than the savings. Useful cases are a speed key during a pause, which must leave the label at "paused" and take effect on resuming; Right pressed at 8x, which the clamp turns into no change; two presses of Space between reads, which cancel out; and a watch with a nonzero startFrame whose first visible frame and label are the same as now. The existing callers in the tests pass both zero and nonzero start frames, so both branches should already be exercised.

@@ -21,6 +21,8 @@
 constexpr int kNormalSpeed = 1;
 // How fast the recorded game's clock runs at each speed.
 constexpr double kSpeedRates[kWatchSpeeds] = {0.5, 1.0, 2.0, 4.0, 8.0};
+// How many game frames go by for each one shown, at each speed.
+constexpr int kFramesPerShown[kWatchSpeeds] = {1, 1, 2, 4, 8};
 constexpr int kPauseNapMs = 15;
 
 // Keys a viewer may have pressed that must not act afterwards.
@@ -38,6 +40,54 @@
 // watch ends at once, in any state, as for a closed window, so the program
 // goes on to its own exit path.
 bool leaveAsked(Input& viewer) { return viewer.quitRequested() || stopSignalled(); }
+
+// The viewer's speed and pause. The keys are read after every watched frame
+// and every nap of a pause, but the label and the watched clock's rate are
+// worked out only when the speed or the pause changes.
+class ViewerControls {
+ public:
+  // `label` must outlive the controls.
+  ViewerControls(Input& viewer, WatchDisplay& display, WatchPace& pace, const std::string& label)
+      : viewer_(viewer), display_(display), pace_(pace), label_(label) {
+    refresh();
+  }
+  bool paused() const { return paused_; }
+  int framesPerShown() const { return kFramesPerShown[speed_]; }
+
+  // Takes the speed and pause keys pressed since the last call.
+  void readKeys() {
+    const int faster = viewer_.keyHit(kKeyRight) + viewer_.keyHit(kKeyF);
+    const int slower = viewer_.keyHit(kKeyLeft) + viewer_.keyHit(kKeyS);
+    const int speed = std::clamp(speed_ + faster - slower, 0, kWatchSpeeds - 1);
+    const bool toggled = viewer_.keyHit(kKeySpace) % 2 == 1;
+    // Clicks (Space is the left button too) mean nothing while the game plays,
+    // and must not end the last frame's wait at once.
+    viewer_.mouseHit(kMouseLeft);
+    if (speed != speed_ || toggled) {
+      speed_ = speed;
+      if (toggled) paused_ = !paused_;
+      refresh();
+    }
+    // Asked every time: the display knows whether its label is still to be shown.
+    display_.showLabel();
+  }
+
+ private:
+  void refresh() {
+    // The speed, or "paused"; as wide as the widest, so the label keeps its size.
+    std::string state = paused_ ? "paused" : watchSpeedName(speed_);
+    state.resize(6, ' ');
+    display_.setLabel(label_ + "  " + state);
+    pace_.setRate(paused_ ? 0.0 : kSpeedRates[speed_]);
+  }
+
+  Input& viewer_;
+  WatchDisplay& display_;
+  WatchPace& pace_;
+  const std::string& label_;
+  int speed_ = kNormalSpeed;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -80,23 +130,12 @@
 
     const int total = replay.recordedFrames();
     const int start = std::min(request.startFrame, total);
-    int speed = kNormalSpeed;
-    bool paused = false;
     int frames = 0;
-    // The speed, or "paused"; as wide as the widest, so the label keeps its size.
-    auto relabel = [&] {
-      std::string state = paused ? "paused" : watchSpeedName(speed);
-      state.resize(6, ' ');
-      display->setLabel(request.label + "  " + state);
-    };
-    // Which of the coming frame's draws reach the screen, and how fast its clock runs.
+    ViewerControls controls(viewer, *display, *pace, request.label);
+    // Whether the coming frame, one of the watched game's own, reaches the screen.
     auto prepareNextFrame = [&] {
       const int next = frames + 1;
-      const int every = speed <= kNormalSpeed ? 1 : 1 << (speed - kNormalSpeed);
-      const bool shown = next > start && ((next - start) % every == 0 || next == total);
-      display->setSkipping(!shown, next > start);
-      pace->setUnseen(next <= start);
-      pace->setRate(paused ? 0.0 : kSpeedRates[speed]);
+      display->setSkipping((next - start) % controls.framesPerShown() != 0 && next != total);
     };
     // The viewer's keys, shown at once in the label whatever the game shows;
     // false when the viewer leaves.
@@ -109,26 +148,20 @@
         end = WatchEnd::WindowClosed;
         return false;
       }
-      const int faster = viewer.keyHit(kKeyRight) + viewer.keyHit(kKeyF);
-      const int slower = viewer.keyHit(kKeyLeft) + viewer.keyHit(kKeyS);
-      speed = std::clamp(speed + faster - slower, 0, kWatchSpeeds - 1);
-      if (viewer.keyHit(kKeySpace) % 2 == 1) paused = !paused;
-      // Clicks (Space is the left button too) mean nothing while the game plays,
-      // and must not end the last frame's wait at once.
-      viewer.mouseHit(kMouseLeft);
-      relabel();
-      display->showLabel();
-      pace->setRate(paused ? 0.0 : kSpeedRates[speed]);
+      controls.readKeys();
       return true;
     };
-    relabel();
-    // The run's earlier games go by unseen and unheard.
+    // The run's earlier games go by unseen and unheard; this holds until the
+    // last of their frames has ended.
     if (start > 0) {
+      display->setSkipping(true, false);
+      pace->setUnseen(true);
       SoundMix silent = person.settings.soundMix();
       silent.musicOn = silent.effectsOn = false;
       setSoundMix(silent);
-    }
-    prepareNextFrame();
+    } else {
+      prepareNextFrame();
+    }
 
     RunOptions options;
     options.seed = replay.seed();
@@ -142,16 +175,19 @@
         if (replay.report().empty()) end = leaveAsked(viewer) ? WatchEnd::WindowClosed : WatchEnd::Left;
         return false;
       }
-      if (frames == start) watched.applyPlayerSettings();
-      if (frames >= start) {
-        display->frameEnded();
+      // Still in the earlier games: the next frame goes by just as this one did.
+      if (frames < start) return true;
+      if (frames == start) {
+        watched.applyPlayerSettings();
+        pace->setUnseen(false);
+      }
+      display->frameEnded();
+      if (!viewerKeys()) return false;
+      while (controls.paused()) {
+        viewer.pump();
+        source.clock->sleepMs(kPauseNapMs);
+        aside.services.display->idle();
         if (!viewerKeys()) return false;
-        while (paused) {
-          viewer.pump();
-          source.clock->sleepMs(kPauseNapMs);
-          aside.services.display->idle();
-          if (!viewerKeys()) return false;
-        }
       }
       prepareNextFrame();
       return true;
